ImportText treats a UTF-8 byte-order mark at the start of 8-bit text as ordinary characters. The mark ends up in the first imported item, and the text is read in the style's code page even though the mark says it is UTF-8. Text that starts with the mark and is valid UTF-8 should be imported without the mark, decoded as UTF-8 and stored in whatever form the text style uses. It should follow the line rules of Unicode text, so VT, U+2028 and U+2029 break lines there too. Unmarked text, and marked text that is not valid UTF-8, must import as today.

ImportText hands its whole argument to a TMultilineAppender<char>. Nothing between the `try` and `a.Run(Text)` looks at how the text begins, so the three bytes EF BB BF are passed on like any other characters. They are well above the control characters that end lines, so they become the start of the first item's text. The Unicode counterpart runs its appender on `substr(start)`, so it has a way to leave out a leading unit, while the 8-bit import has none.

Dropping the three bytes and running the char appender on the rest would be the smallest fix, but it would solve only half of the problem. The mark also states the encoding. An 8-bit style keeps 8-bit text as given, and a Unicode style converts it from the style's code page. With a Windows-1252 style, either route misreads UTF-8 sequences even once the mark is gone. I therefore want to decode marked text to UTF-16 and give it to the char16_t appender, which already has to store UTF-16 input in both Unicode and 8-bit styles.

Take the bytes EF BB BF 68 C3 A9 0D 0A 62, imported into an 8-bit Windows-1252 style. Today the first item holds EF BB BF 68 C3 A9, which displays as "ï»¿hÃ©", and the second holds 62. With the change the decoded units are "hé", CR LF and "b", so the first item should hold 68 E9 and the second 62. The bytes 68 69 without a mark fail the prefix comparison and reach the char appender exactly as they do now.

The mark alone is not enough evidence, because 8-bit text in another code page could begin with the same three bytes. DecodeMarkedUtf8 therefore also asks IsValidUtf8 about everything after the mark, and that function is strict about short forms, surrogates and sequences that are cut off. If the check fails, for instance because the text ends in a lone C3, the function returns false and ImportText takes the 8-bit path with the original Text, mark included. I prefer that to guessing at replacement characters, since it leaves the result for such input as it is.

Using the wide appender has one visible consequence. The document class describes UTF-16 text as also starting a paragraph at U+2029 and a line inside the paragraph at U+2028 and VT, whereas the 8-bit import does not promise this. Marked UTF-8 is Unicode text, so these rules suit it, and it then imports the same way as the same content in UTF-16. Characters that the code page of an 8-bit style lacks go through the usual conversion from Unicode, which probably substitutes something for them.

ImportText currently reserves the item list from a count of line ends before it runs the appender. Marked text should keep that benefit, and I do not want the counting written twice. The counting, the reserve and the appender run therefore move into a template, ImportLines, placed next to the appender class. ImportTextUnicode ends with the same construct-and-run pair, so it can call ImportLines as well. Its list is then reserved up front too, which affects allocation but not the items produced. ParaNoForAppend is a protected member, so both callers still compute `other` themselves and pass it in.

Some edge cases follow from the code. Text shorter than three bytes is safe, because `substr(0, 3)` yields whatever is there and the comparison fails. Text that consists only of the mark decodes to no units, so it should behave like importing an empty string. Only the first mark is dropped, and a second U+FEFF stays in the text. Decoding happens inside the existing `try`, so a failed allocation still makes ImportText return false. The cost is a temporary UTF-16 copy, made for marked text alone.

A test should import the example above into both a Unicode and an 8-bit Windows-1252 style and check the item texts. It should also check that marked text with a VT gives a line break, that a marked text ending in a lone C3 keeps its bytes, and that the mark alone matches an empty import. Importing the same content through ImportTextUnicode and comparing the items would pin down that the two routes agree.

@@ -15,6 +15,17 @@
 namespace {
 constexpr uint32_t kCR = 13, kLF = 10, kFF = 12, kTab = 9, kVT = 11;
 constexpr uint32_t kLineSep = 0x2028, kParaSep = 0x2029;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Decodes text that starts with the UTF-8 mark, leaving the mark out. False (Units unchanged)
+// without the mark, or when what follows it is not valid UTF-8.
+bool DecodeMarkedUtf8(std::string_view Text, std::u16string& Units) {
+  if (Text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return false;
+  Text.remove_prefix(kUtf8Mark.size());
+  if (!IsValidUtf8(Text)) return false;
+  Units = Utf8ToUtf16(Text);
+  return true;
+}
 }  // namespace
 
 void TCustomWLData::AppendTextLine(std::string_view Line, bool Unicode, int StyleNo, int ParaNo, TWLItemFlags Flags,
@@ -233,6 +244,18 @@
   TView Pending;
   std::basic_string<CharT> Buf;
 };
+
+// Appends a whole imported text to d.
+template <class CharT>
+void ImportLines(TCustomWLData& d, std::basic_string_view<CharT> text, int styleNo, int firstPara, int otherPara,
+                 bool oneParagraph) {
+  // About one item per line: the list is grown once instead of copied at every doubling.
+  size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), CharT('\n')));
+  if (lines == 0) lines = static_cast<size_t>(std::count(text.begin(), text.end(), CharT('\r')));
+  d.Items().reserve(d.Items().size() + lines + 1);
+  TMultilineAppender<CharT> a(d, styleNo, firstPara, otherPara, {}, oneParagraph);
+  a.Run(text);
+}
 }  // namespace
 
 void TCustomWLData::AppendMultilineText(std::string_view Text, int StyleNo, int FirstPara, int OtherPara,
@@ -267,12 +290,13 @@
 bool TCustomWLData::ImportText(std::string_view Text, int StyleNo, int ParaNo, bool OneParagraph) {
   try {
     int other = ParaNoForAppend(ParaNo);
-    // About one item per line: the list is grown once instead of copied at every doubling.
-    size_t lines = static_cast<size_t>(std::count(Text.begin(), Text.end(), '\n'));
-    if (lines == 0) lines = static_cast<size_t>(std::count(Text.begin(), Text.end(), '\r'));
-    Items().reserve(Items().size() + lines + 1);
-    TMultilineAppender<char> a(*this, StyleNo, ParaNo, other, {}, OneParagraph);
-    a.Run(Text);
+    // Text marked as UTF-8 is Unicode text, whatever the style's code page is.
+    std::u16string units;
+    if (DecodeMarkedUtf8(Text, units)) {
+      ImportLines<char16_t>(*this, units, StyleNo, ParaNo, other, OneParagraph);
+    } else {
+      ImportLines<char>(*this, Text, StyleNo, ParaNo, other, OneParagraph);
+    }
     return true;
   } catch (const std::exception&) {
     return false;
@@ -292,8 +316,7 @@
       start = 1;
     }
     int other = ParaNoForAppend(ParaNo);
-    TMultilineAppender<char16_t> a(*this, StyleNo, ParaNo, other, {}, OneParagraph);
-    a.Run(std::u16string_view(u).substr(start));
+    ImportLines<char16_t>(*this, std::u16string_view(u).substr(start), StyleNo, ParaNo, other, OneParagraph);
     return true;
   } catch (const std::exception&) {
     return false;
